The class table depends on rules that only its comments state: a kind has either one row, as nation 0, or one row for each of nations 0 and 1, and the loot crate must be a kind of one class. A mistyped or repeated row still builds, and then shows up in play as the wrong class or as an object that silently never appears. A table that breaks these rules, leaves a row unfinished, repeats a class name or gives one kind's rows different failure results should fail to build with a clear message. Lookups by kind and nation must keep answering exactly as they do today.

The table is the single source for what the factory can make, and the code that reads it trusts more than it verifies. The comment on `kind` and `nation` in `Member` says that a kind has either one row, as nation 0, or a pair of rows, 0 and 1. It then says that the fallback in `FindMember` and the choice in `CreateByKind` both rest on that. Nothing enforces the rule, so a typing mistake in a row builds cleanly.

`FindMember` walks all of `Members`, returns at once on an exact match, and otherwise keeps the last row of the kind in `single`. It then walks the table again with `std::count_if` to decide whether that candidate is the only row. `CreateByKind` repeats the same count for its own purpose. The shape of a kind, one class or a pair, is therefore worked out again at run time in two places, and neither place notices a shape that should not exist.

Suppose the second nation's headquarters row is typed with nation 0 instead of 1. The table now has two rows for `KIND_HQ` and nation 0. `FindMember(KIND_HQ, 0)` still returns the first of them. `FindMember(KIND_HQ, 1)` finds no exact match, keeps the second row as the candidate, counts 2 rows and returns null. `CreateMember` answers that null with 0 and no message, so the second nation simply has no headquarters. With the new checks, the same table fails the build because a kind and nation have two rows.

A row with nation 2 is just as quiet today. For a kind that has only that row, the count is 1, so nations 0 and 1 both receive it through the fallback, and the wrong number goes unnoticed. For one half of a pair, the affected nation gets null. I want both cases rejected, and also a kind whose only row is for nation 1, because the comment says that a single class is listed as nation 0.

All the information is constant, so the build is the right place to check it. `Members` is already `constexpr`, and the factory header includes `<span>`, so the program already uses C++20, in which the standard algorithms I need are `constexpr`. A check at startup would need somewhere to run and a way to report, and it would still let a bad table be built. A unit test could not reach the rows either, because they live in an unnamed namespace.

I split the rules into separate assertions so that the message says which one is broken. `RowsAreComplete` covers the ranges of kind and nation and the three string pointers. The last part matters because aggregate initialisation leaves omitted trailing members null, so a row cut short after its failure result still compiles, and `ErrorBoxF` would then receive a null `text`. A null `make` stays legal, since its comment gives it a meaning: the class is not in the game yet.

`NoTwoRows` takes a predicate and compares every pair of rows once, and three rules use it. `SameKey` rejects a repeated kind and nation. `SameClass` rejects a repeated `className`, which is the typical trace of a row copied for a new class and only half changed. `FailDifferently` rejects two rows of one kind with different `failureResult` values, because the factory header describes that value as the failure result of the kind, not of the class. `CannonTank1` and `CannonTank2` do not concern these rules through their captions: I deliberately leave captions out, since nothing in the lookup depends on them being unique.

Once the shape is guaranteed, the lookup can be built from it. `IndexMembers` fills `MembersByKind`, an array indexed by kind whose entries hold one `Member` pointer per nation. When a kind has only the row for nation 0, the entry sets `oneClass` and puts the same pointer under nation 1. The fallback that `FindMember` works out on each miss becomes plain data, and `CreateByKind` reads the flag instead of counting.

I considered keeping the two scans and adding only the assertions. That would be smaller, but the rule would still be written three times: in the checks, in the fallback and in `CreateByKind`. Restructuring the table itself into one row per kind with two nested members is the other option. It would rewrite every row for little gain, and the flat rows are easy to read and compare. An index derived from the flat table keeps the rows as they are.

The results have to stay the same for valid inputs. For `FindMember(KIND_MINE, 1)`, the present code misses the exact match, counts one row and returns the `Mine` row; the new code reads `byNation[1]`, which points to that same row. For `FindMember(KIND_HQ, 2)`, the present code has `Hq2` as its candidate, counts 2 and returns null; the new code returns null because `IsMemberNation(2)` is false.

Direct indexing brings one new hazard, which is a kind outside the array. A scan tolerates any integer, and the check of saved games passes a kind to `HasCharClass` before it trusts it, so large or negative values probably do arrive. `IsMemberKind` therefore tests the range from 0 to `LastMemberKind` before any access, in both `FindMember` and `HasOneClass`. `LastMemberKind` comes from the table itself, so a new highest kind enlarges the array by itself. A gap between kinds leaves an entry with null pointers and `oneClass` false, which gives null for either nation and sends `CreateByKind` to `CreateForOwner`, as a count of 0 does today.

The crate needs its own assertion. Its arguments carry a value and an extra word instead of an owner, so `CreateByKind` must take the path that ignores the owner. If `KIND_TREASURE` gained a second row, the general rules would accept it as a proper pair, and a crate would then be chosen by the nation of player 0, the default owner in `CharArgs`. `HasOneClass` is `constexpr`, so asserting it for `KIND_TREASURE` closes that case.

One mistake stays undetectable from the table alone: if the nation 1 row of a pair is deleted, what remains is a valid kind of one class. The checks cannot tell that from intent, and I do not want to add a second list of kinds just to compare against. The class name rule has a similar limit, because it compares `className` strings and not the classes given to the maker templates. The assertions also have to hold for every present row, which the first build settles.

For tests, the assertions guard the table themselves, so runtime cases should pin the lookup. `HasCharClass` should answer alike for nations 0 and 1 of a kind of one class, and 0 for nation 2. It should also answer 0 for a negative kind and for a kind above the highest one. `CreateByKind` with a crate should still place it when the owner is left at its default. `CreateForOwner` only exchanges its literal comparison with 0 and 1 for `IsMemberNation`, which accepts the same two values.

@@ -2,14 +2,17 @@
 // it cannot be made. A class whose kind is not in the game yet has no
 // maker; asking for it takes the same path as a failed allocation, so the
 // slot stays empty and the id free, and it is reported without stopping
-// the game.
+// the game. The build checks that the table keeps the rules its lookup
+// rests on, and derives from it the index by kind that the lookup reads.
 #include "world/objects/char_factory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "kinds/buildings/production_buildings.h"
 #include "kinds/buildings/towers.h"
@@ -32,19 +35,28 @@
 
 using Maker = std::unique_ptr<_Char> (*)(const CharArgs& args);
 
+// The nations that have classes of their own: 0 and 1.
+constexpr int MemberNations = 2;
+
+constexpr bool IsMemberNation(int nation) {
+    return nation >= 0 && nation < MemberNations;
+}
+
 // One concrete class. A kind of one class lists it once, as nation 0.
 struct Member {
     // Kind and nation together are the key FindMember looks up. A kind has either one row, as
-    // nation 0, or a pair of rows, 0 and 1; the fallback for kinds of one class and the choice in
-    // CreateByKind both rest on that.
+    // nation 0, or a pair of rows, 0 and 1; the index by kind and the choice in CreateByKind both
+    // rest on that, and the checks after the table hold every row to it.
     int32_t kind;
     int32_t nation;
+    // Read by the check that no class is listed twice.
     const char* className;
     // Heads the box when the object cannot be made, and goes along with the log message when the
     // row has no maker.
     const char* caption;
     // What CreateMember returns when the slot is refused, the maker is missing or the allocation
-    // fails. It is 1 in many rows, so a result of 1 does not prove that an object was made.
+    // fails. It is 1 in many rows, so a result of 1 does not prove that an object was made. It
+    // belongs to the kind: the two rows of a pair must agree on it.
     int failureResult;
     const char* text;
     // One signature for buildings, units and the crate, so CreateMember can call the maker of a
@@ -53,6 +65,13 @@
 };
 
 constexpr const char* NoStorage = "a0000";
+
+// The rows of one kind, by nation. A kind of one class has its row under both nations; a kind
+// without a row has null under both.
+struct KindMembers {
+    std::array<const Member*, MemberNations> byNation{};
+    bool oneClass = false;
+};
 
 // Building and unit classes are made from their own argument lists.
 template <typename Class>
@@ -146,25 +165,94 @@
 };
 // clang-format on
 
-const Member* FindMember(int kind, int nation) {
-    // Holds the last row seen of the kind. It is only a candidate until the count below shows that
-    // the kind has no second row.
-    const Member* single = nullptr;
+// --- what the lookup takes for granted of the table, checked by the build ---
+
+// Kind and nation can be used as indices, and no string is missing: a row cut short would leave
+// its last members null. Only the maker may be null.
+constexpr bool RowsAreComplete() {
+    return std::all_of(std::begin(Members), std::end(Members), [](const Member& m) {
+        return m.kind >= 0 && IsMemberNation(m.nation) && m.className != nullptr && m.caption != nullptr &&
+               m.text != nullptr;
+    });
+}
+
+// A row for nation 1 is the second of a pair: a kind of one class is listed as nation 0.
+constexpr bool PairsHaveFirstNation() {
+    return std::all_of(std::begin(Members), std::end(Members), [](const Member& m) {
+        return m.nation == 0 || std::any_of(std::begin(Members), std::end(Members), [&m](const Member& first) {
+                   return first.kind == m.kind && first.nation == 0;
+               });
+    });
+}
+
+// 1 when the clash holds for no two rows of the table.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (const Member* a = std::begin(Members); a != std::end(Members); ++a) {
+        for (const Member* b = a + 1; b != std::end(Members); ++b) {
+            if (clash(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// The lookup could reach only one of two such rows.
+constexpr bool SameKey(const Member& a, const Member& b) {
+    return a.kind == b.kind && a.nation == b.nation;
+}
+// A row copied for a new class and not changed throughout.
+constexpr bool SameClass(const Member& a, const Member& b) {
+    return std::string_view(a.className) == std::string_view(b.className);
+}
+constexpr bool FailDifferently(const Member& a, const Member& b) {
+    return a.kind == b.kind && a.failureResult != b.failureResult;
+}
+
+static_assert(RowsAreComplete(), "a row has a bad kind or nation, or lacks a string");
+static_assert(PairsHaveFirstNation(), "a kind has a row for nation 1 but none for nation 0");
+static_assert(NoTwoRows(SameKey), "a kind and nation have two rows");
+static_assert(NoTwoRows(SameClass), "a class name stands in two rows");
+static_assert(NoTwoRows(FailDifferently), "the rows of a kind have different failure results");
+
+// --- the index by kind --------------------------------------------------------
+
+constexpr int LastMemberKind = std::max_element(std::begin(Members), std::end(Members),
+                                                [](const Member& a, const Member& b) { return a.kind < b.kind; })
+                                   ->kind;
+
+constexpr auto IndexMembers() {
+    std::array<KindMembers, LastMemberKind + 1> index{};
     for (const Member& m : Members) {
-        if (m.kind != kind) continue;
-        // An exact match wins at once, so the fallback is reached only when the kind has no row
-        // for this nation.
-        if (m.nation == nation) return &m;
-        single = &m;
-    }
-    // A kind of one class: the same member for either nation.
-    const bool oneClass = single != nullptr && std::count_if(std::begin(Members), std::end(Members),
-                                                             [kind](const Member& m) { return m.kind == kind; }) == 1;
-    // For example, KIND_MINE with nation 1 has no row of its own, but the kind has one row, so
-    // Mine is returned. KIND_HQ with nation 2 leaves Hq2 as the candidate, but the count is 2 and
-    // the answer is null. A nation other than 0 or 1 gets null even for a kind of one class.
-    return oneClass && (nation == 0 || nation == 1) ? single : nullptr;
-}
+        index[static_cast<std::size_t>(m.kind)].byNation[static_cast<std::size_t>(m.nation)] = &m;
+    }
+    for (KindMembers& members : index) {
+        // A kind of one class: the same member for either nation.
+        members.oneClass = members.byNation[0] != nullptr && members.byNation[1] == nullptr;
+        if (members.oneClass) members.byNation[1] = members.byNation[0];
+    }
+    return index;
+}
+
+constexpr auto MembersByKind = IndexMembers();
+
+// Any number may be asked for, so the range is tested before the index is read.
+constexpr bool IsMemberKind(int kind) {
+    return kind >= 0 && kind <= LastMemberKind;
+}
+
+// For example, KIND_MINE has one row, so nation 1 gets Mine as nation 0 does. KIND_HQ with nation
+// 2 gets null, and so does a kind of one class with a nation other than 0 or 1.
+constexpr const Member* FindMember(int kind, int nation) {
+    if (!IsMemberKind(kind) || !IsMemberNation(nation)) return nullptr;
+    return MembersByKind[static_cast<std::size_t>(kind)].byNation[static_cast<std::size_t>(nation)];
+}
+
+constexpr bool HasOneClass(int kind) {
+    return IsMemberKind(kind) && MembersByKind[static_cast<std::size_t>(kind)].oneClass;
+}
+
+// The crate's arguments name no owner whose nation could choose between two rows.
+static_assert(HasOneClass(KIND_TREASURE), "the loot crate must be a kind of one class");
 
 }  // namespace
 
@@ -173,8 +261,8 @@
 // caller picks the slot beforehand and it must be empty.
 int CreateMember(int kind, int nation, const CharArgs& args) {
     const Member* member = FindMember(kind, nation);
-    // A pair without a row has no caption or failure result to use, so it gives 0 without a
-    // message.
+    // A kind and nation without a member have no caption or failure result to use, so they give 0
+    // without a message. A row with a mistyped nation cannot end up here: it stops the build.
     if (member == nullptr) return 0;
     // A slot outside the table or already holding an object would lose the
     // object there: refused like a failed allocation.
@@ -206,20 +294,19 @@
     // Tested before the owner is used as an index into Stage.players.
     if (args.owner < 0 || args.owner >= PlayerCount) return 1;
     const int nation = Stage.players[args.owner].nation;
-    if (nation == 0 || nation == 1) CreateMember(kind, nation, args);
+    if (IsMemberNation(nation)) CreateMember(kind, nation, args);
     return 1;
 }
 
 // The number of rows decides whether the owner matters. A kind of one class is made directly as
 // nation 0, which the crate needs because its arguments carry a value and an extra word instead of
-// an owner. Kinds with two rows go by the owner's nation.
+// an owner; the build checks that the crate stays such a kind. Kinds with two rows go by the
+// owner's nation.
 int CreateByKind(int kind, const CharArgs& args) {
-    const int members = static_cast<int>(
-        std::count_if(std::begin(Members), std::end(Members), [kind](const Member& m) { return m.kind == kind; }));
     // The two paths report differently: a Mine that fails gives the 0 of its row, while a kind
     // with two rows gives 1 whatever happens. A kind with no row also takes the second path and
     // gives 1 with nothing made.
-    return members == 1 ? CreateMember(kind, 0, args) : CreateForOwner(kind, args);
+    return HasOneClass(kind) ? CreateMember(kind, 0, args) : CreateForOwner(kind, args);
 }
 
 // Uses the same lookup as CreateMember, so both agree on which pairs exist, but makes nothing and
